The registry tests never exercise `platform::registryTransaction`, although the platform promises that a tool can change the store whole or not at all through it. A rollback that kept half of an import, or a lock let go between two calls, would go unnoticed by this suite. Please cover that promise here. The tests should show that a body answering true is kept, that one answering false or failing to commit leaves the store as it was, and that another program cannot write until the transaction is over. The existing full-disk check must stay as strict as it is.

The comment at the top of the file lists what the suite covers: key and value behaviour, limits, unusable store files, lock waits, the descriptor table and environment expansion. Several calls made as one transaction are not in that list. `platform/registry_store.h` offers exactly that through `registryTransaction`, for a tool that must change the store whole or not at all. The gap is therefore in the tests, and I do not intend to change the platform.

The contract in that header is short. The registry calls made by `body` share one transaction. It is committed when `body` answers true, and rolled back when `body` answers false or the commit fails. Other processes wait until it ends, and the function answers false when nothing was committed. Each of these statements can be observed through the ordinary registry calls, plus the `OtherProgram` helper for the view from outside.

The main risk is a transaction that is one in name only. Suppose each call inside the body committed on its own and the final false were merely passed on. Checks that make one call at a time would still pass, because each single call would behave correctly. A group of changes that is given up and then read back can tell the two apart.

So the first test starts from a known state: a key `Import` whose value `v` is "before", with a subkey `old` whose own value is "kept". One body changes `v` to "after", makes a subkey `new` and deletes `old`. I want all three kinds of change in it, because a rollback that restored values but lost a deleted key would be just as harmful to an import.

With the body answering false, `registryTransaction` must answer false, `v` must read "before", and the subkeys must be `old` alone, with "kept" still in it. With the same body answering true, the answer must be true, `v` must read "after", and the subkeys must be `new` alone, holding "made". Running one shared `change` in both cases means that only the answer differs, so a difference in the result can come from nothing else.

Inside `change` I also read back `v` and the subkeys before the body ends. Calls that share a transaction have to see one another's work, and an importer probably relies on this when it writes values into a key it has just made. It also proves that the changes really were made before they were rolled back. Without that check, a body whose calls did nothing could pass the rollback half.

These checks need to read a value many times, and a raw `RegQueryValueExA` call with its buffer and size would bury them. I prefer a small fixture helper, `value`, beside `setString` and `subkeys`. It answers the stored bytes, so "before" comes back as six characters, because `setString` stores exactly the bytes it is given. A failed query is reported through `EXPECT_EQ` and answers an empty string, which matches none of the texts these tests expect.

Handles need some care. A handle to `new` that was made in the abandoned transaction refers to a key that no longer exists, and I have no stated rule for what such a handle answers afterwards. The tests therefore never use one after a rollback. They open `old` and `new` again by name once the transaction is over, and the handles from `create` are only closed at the end.

The second test covers the lock. The test just before the clock helpers shows that one creation holds the store from its read to its write. A transaction has to hold it for longer, across the gap between two calls. I make `ours1`, let the other program try `putKeys`, make `ours2`, and let it try again, all within one body. Both attempts must answer false.

After the transaction the same `putKeys` must succeed, and the key must list `ours1`, `ours2` and `theirs`. This last part matters because a helper that always answered false would satisfy the two checks inside the body. `OtherProgram` never waits for a lock, so its refusal is immediate and the test needs neither a thread nor a clock.

The third case is the one a tool cannot see coming: the body answers true and the commit itself fails. The full-disk test already knows how to provoke such a failure, by replacing SQLite's `write`, `pwrite` and `pwrite64` with functions that set `ENOSPC`. The setup sits inside that one test, though. Copying it would give two versions to keep alike, so I turn it into `fillTheDisk` and put the restoring call into `makeRoom`.

`sys::fail` looks like an alternative, but it acts on the table of calls that the stand-ins make, while SQLite has its own system-call table. The existing test goes through the VFS for this reason, and I keep that route. The null check on `vfs` moves into `fillTheDisk`, where a fatal failure only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing VFS still stops the test as it does today.

For the failing commit, `v` is "before" and the store already exists when the disk fills. The body writes "after" and answers true without looking at the write's own result, because SQLite may report the full disk at the write or only at the commit. Either way the answer must be false, and once there is room again `v` must read "before". I then run a second transaction that writes "after" and expect it to succeed, which shows that the failed one left nothing open behind it.

I leave out what the failed commit prints on standard error, since the header says nothing about it and a guessed text would pin an accident. The existing full-disk test keeps its exact message, its `ERROR_REGISTRY_IO_FAILED` answer and its retry with room again. It still fills the disk before capturing standard error and restores the calls straight after the creation. Finally, the comment at the top gains the new topic, so that its list of what the suite covers stays true.

@@ -1,7 +1,7 @@
 // The registry stand-in: the Windows behaviour of keys, values and names over the store, the
 // buffer-size protocols and Windows' limits, a store file that is no registry store or that
-// cannot be opened or made, waiting for another program's lock, the runtime's descriptor
-// table with the store open, and environment expansion.
+// cannot be opened or made, waiting for another program's lock, several calls as one
+// transaction, the runtime's descriptor table with the store open, and environment expansion.
 #include "platform/crt.h"
 #include "platform/interrupt.h"
 #include "platform/registry_store.h"
@@ -65,6 +65,14 @@
         ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+    // The bytes of a value, as stored; a value that cannot be read fails the test.
+    std::string value(HKEY k, const char* name) {
+        char data[64];
+        DWORD size = sizeof data;
+        LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+        return rc == ERROR_SUCCESS ? std::string(data, size) : std::string();
     }
     // The subkey names of a key, enumerated until the end.
     std::vector<std::string> subkeys(HKEY k) {
@@ -243,6 +251,35 @@
     EXPECT_EQ(open(HKEY_CURRENT_USER, "Del\\Parent\\Child", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
+// Several calls as one transaction: the body's answer keeps all they did, or none of it.
+TEST_F(Registry, ATransactionIsKeptWholeOrNotAtAll) {
+    HKEY top = create(HKEY_CURRENT_USER, "Import");
+    setString(top, "v", "before");
+    setString(create(top, "old"), "v", "kept");
+    auto change = [&](bool answer) {
+        setString(top, "v", "after");
+        setString(create(top, "new"), "v", "made");
+        EXPECT_EQ(RegDeleteKeyA(top, "old"), ERROR_SUCCESS);
+        // Each call sees what those before it did.
+        EXPECT_EQ(value(top, "v"), "after");
+        EXPECT_EQ(subkeys(top), Names{"new"});
+        return answer;
+    };
+
+    EXPECT_FALSE(platform::registryTransaction([&] { return change(false); }));
+    EXPECT_EQ(value(top, "v"), "before");
+    EXPECT_EQ(subkeys(top), Names{"old"});
+    HKEY k;
+    ASSERT_EQ(open(top, "old", KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(value(k, "v"), "kept");
+
+    EXPECT_TRUE(platform::registryTransaction([&] { return change(true); }));
+    EXPECT_EQ(value(top, "v"), "after");
+    EXPECT_EQ(subkeys(top), Names{"new"});
+    ASSERT_EQ(open(top, "new", KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(value(k, "v"), "made");
+}
+
 // `levels` key names below one another, the first `top`.
 std::string levels(const std::string& top, std::size_t levels) {
     std::string path = top;
@@ -369,6 +406,23 @@
     EXPECT_EQ(subkeys(race), (Names{"ours", "theirs"}));
 }
 
+// A transaction keeps the store's lock between its calls too: another program writes only
+// once it is over.
+TEST_F(Registry, ATransactionHoldsTheStoreBetweenItsCalls) {
+    HKEY race = create(HKEY_CURRENT_USER, "Race");
+    orbtest::OtherProgram other(storePath);
+    bool committed = platform::registryTransaction([&] {
+        create(race, "ours1");
+        EXPECT_FALSE(other.putKeys("Race", {"theirs"}));
+        create(race, "ours2");
+        EXPECT_FALSE(other.putKeys("Race", {"theirs"}));
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(other.putKeys("Race", {"theirs"}));
+    EXPECT_EQ(subkeys(race), (Names{"ours1", "ours2", "theirs"}));
+}
+
 int clockReads;
 
 int realClock(clockid_t clock, timespec* ts) {
@@ -552,9 +606,8 @@
     }
 }
 
-// The disk full while the store is laid out: the call fails, and what standard error says is
-// the full disk. SQLite's own system calls make every write fail so.
-TEST_F(Registry, AFullDiskWhileTheStoreIsMadeIsReportedAsSuch) {
+// The disk full until makeRoom: SQLite's own system calls make every write fail so.
+void fillTheDisk() {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     ASSERT_NE(vfs, nullptr);
     auto noSpace = +[](int, const void*, std::size_t) -> ssize_t {
@@ -568,11 +621,45 @@
     vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(noSpace));
     vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(noSpaceAt));
     vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(noSpaceAt));
+}
+
+void makeRoom() {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    vfs->xSetSystemCall(vfs, nullptr, nullptr); // every call back
+}
+
+// A transaction that the full disk keeps from being committed leaves the store as it was.
+TEST_F(Registry, ATransactionThatCannotBeCommittedIsRolledBack) {
+    setString(create(HKEY_CURRENT_USER, "Import"), "v", "before");
+    HKEY k;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "Import", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+    bool committed = platform::registryTransaction([&] {
+        // The disk may be found full here or only at the commit; the body answers true.
+        RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("after"), 5);
+        return true;
+    });
+    makeRoom();
+    EXPECT_FALSE(committed);
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "Import", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(value(k, "v"), "before");
+    // With room again, the next transaction goes through.
+    EXPECT_TRUE(platform::registryTransaction([&] {
+        setString(k, "v", "after");
+        return true;
+    }));
+    EXPECT_EQ(value(k, "v"), "after");
+}
+
+// The disk full while the store is laid out: the call fails, and what standard error says is
+// the full disk.
+TEST_F(Registry, AFullDiskWhileTheStoreIsMadeIsReportedAsSuch) {
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
     ::testing::internal::CaptureStderr();
     HKEY k = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                               nullptr);
-    vfs->xSetSystemCall(vfs, nullptr, nullptr); // every call back
+    makeRoom();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(err, "orbel: registry store " + storePath +
